Gradient glow and gradient bevel filters take their colors, alphas and ratios as lists, and today whatever numbers a script puts in those lists are kept as given. A script can set an alpha of 5 or a ratio of 300 and read the same value back, although single color and alpha settings are brought into range. Numbers in these three lists should be settled too: colors to 0xRRGGBB, alphas to 0..1, and ratios to whole numbers from 0 to 255, with NaN and infinities becoming 0. Matrix lists must keep their numbers as given.

setFilterList does two things with the list it receives: it cuts the list to kMaxFilterList numbers, and it moves the result into the slot. It never looks at the numbers themselves. For number settings, the rule of the field's type decides what is kept, so a quality of 3.9 becomes 3 and a strength of 300 becomes 255. A list gets no such treatment, because FilterField::List only says that the setting is an array of numbers and not what those numbers mean.

For the two gradient filters that meaning is clear. Their fields colors, alphas and ratios hold the colors, the opacities and the positions of the gradient's stops. If a script assigns alphas of -1, 0.5 and 5, the present lines store exactly -1, 0.5 and 5. Anything that reads the setting afterwards gets an alpha below 0 and one above 1. A single alpha setting is of type FilterField::Unit, which is meant to stay within 0..1, so the same quantity follows two different rules depending on whether it sits in a list.

The most direct fix would be to give each list its own field type, but FilterField and the field tables live in the header, and other code depends on them. I would rather keep this change inside the setter's implementation. The field's name already tells the three gradient lists apart from the matrix lists, so a small table from name to settling function is enough. The lookup first checks that the field is of type List, so a number setting that happened to share one of these names could not pick up a list rule.

For colors and alphas I do not want a second version of existing rules. Each number can go through settleFilterNumber with FilterField::Color or FilterField::Unit, so a gradient's stops and a plain color or alpha cannot drift apart. With that, the alphas -1, 0.5 and 5 become 0, 0.5 and 1. A color of 0x1FF0000 is stored today with its extra high bit, and it becomes 0xFF0000, because only the low 24 bits are kept.

Ratios need a rule that no field type has. FilterField::Strength covers 0 to 255 but keeps fractions, while a gradient ratio is a whole number that a movie file stores in one byte. The Quality and Side case already has the right shape: truncate toward zero, then clamp, with an upper bound of 15. I therefore move that expression into a helper that takes the upper bound, and use it with 15 for Quality and Side and with 255 for ratios. Quality and Side settings keep giving the same results, since the calculation and its bound are the same as before.

Under the present lines, ratios of 300, 127.5 and NaN are stored unchanged. Under the new ones they become 255, 127 and 0. Truncating before clamping means that -2.5 turns into -2 and then 0. NaN and infinities have to be handled before the clamp, because std::clamp hands NaN straight back. finiteOr0 does that inside the helper. It also means that an infinite ratio becomes 0 and not 255, which matches how infinities are treated for Quality and Side.

The matrix of a color matrix filter or a convolution filter must stay out of this. Negative numbers, fractions and values well above 1 are all ordinary there, and any clamp would alter the picture. No rule exists for the name matrix, so the lookup returns null and the list is stored as it is today. I also leave out conversion of matrix numbers to single precision, even though a convolution's divisor and bias get it, because scripts would then read back slightly different numbers from the ones they set.

The length limit stays where it is and runs first, so at most 225 numbers are settled however long the incoming list is. I do not pad or cut the three gradient lists to match one another. A script usually assigns them one after another, and resizing one list when another is set would make the result depend on that order. An empty list stays empty, because there is nothing to transform.

The ActionScript 3 filter classes pass their lists through setFilterList, so they pick up the new rule without any change. Code that writes a slot directly does not go through the setter. script_filters.cpp does this when it fills settings from a movie file's records, whose stored colors and ratios are probably within range already. Whether the ActionScript 1 side also uses setFilterList for its lists still has to be checked.

A test should set each of the three lists with one value below the range, one inside it and one above it, plus a NaN, and compare the stored lists with the expected numbers. It should do this for both gradient classes, since they share their field table. A second case should give a convolution matrix values such as -1, 0.5 and 300 and expect them back untouched. A third should confirm that a quality of 3.9 still gives 3 and a quality of 99 still gives 15, because that path now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps one filter object's settings as slots in the order of its class's fields, starting at the
  * class's defaults. Getters find a name through FilterClassSpec::field and fall back to a shared
- * empty setting for names the class lacks. Setters take a field index and pass each value through
- * settleFilterNumber or filterTextAllowed by that field's type.
+ * empty setting for names the class lacks. Setters take a field index and pass a number or a text
+ * through settleFilterNumber or filterTextAllowed by that field's type. Lists are cut to
+ * kMaxFilterList, and the numbers of a gradient's lists are settled one by one, by what the list
+ * holds.
  */
 #include "movie/base/filter_settings.h"
 
@@ -19,9 +21,44 @@
 // NaN and infinities become 0, so the clamps below always get a finite number.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// A whole number from 0 to `most`. Truncated toward zero, then clamped: with a `most` of 15, 3.9
+// gives 3, 99 gives 15, and -2.5 gives 0.
+double wholeUpTo(double v, double most) {
+  return std::clamp(std::trunc(finiteOr0(v)), 0.0, most);
+}
+
 // Returned by reference for unknown names; it is static, so its empty text and list outlive every
 // caller.
 const FilterSetting kNoSetting;
+
+// How one number of a gradient's list is settled. Colors keep their low 24 bits and alphas are
+// clamped to 0..1, just as the single color and alpha settings are. Ratios are the places of the
+// gradient's stops, whole numbers from 0 to 255.
+double settleListColor(double v) { return settleFilterNumber(F::Color, v); }
+double settleListAlpha(double v) { return settleFilterNumber(F::Unit, v); }
+double settleListRatio(double v) { return wholeUpTo(v, 255.0); }
+
+struct ListRule {
+  std::string_view name;
+  double (*settle)(double v);
+};
+
+// The list settings whose numbers have a range. The matrices are not here: their numbers may be
+// negative, fractional or large, and are kept as given.
+constexpr ListRule kListRules[] = {
+    {"colors", settleListColor},
+    {"alphas", settleListAlpha},
+    {"ratios", settleListRatio},
+};
+
+// The rule for the numbers of the list setting `field`; null for lists kept as given and for
+// settings that are not lists.
+const ListRule* listRule(const FilterFieldSpec& field) {
+  if (field.type != F::List) return nullptr;
+  const ListRule* rule = std::find_if(std::begin(kListRules), std::end(kListRules),
+                                      [&field](const ListRule& r) { return r.name == field.name; });
+  return rule == std::end(kListRules) ? nullptr : rule;
+}
 
 }  // namespace
 
@@ -86,8 +123,7 @@
       return std::clamp(finiteOr0(v), 0.0, 255.0);
     case F::Quality:
     case F::Side:
-      // Truncated toward zero, then clamped: 3.9 gives 3, and -2.5 gives 0.
-      return std::clamp(std::trunc(finiteOr0(v)), 0.0, 15.0);
+      return wholeUpTo(v, 15.0);
     case F::Flag:
       return v != 0 && !std::isnan(v) ? 1 : 0;
     default:
@@ -115,6 +151,9 @@
   if (i >= f.slots.size()) return;
   // A longer list keeps its first 225 numbers.
   if (v.size() > kMaxFilterList) v.resize(kMaxFilterList);
+  // An alpha of 5 is kept as 1, and a ratio of 300 as 255; a matrix has no rule and stays as it is.
+  if (const ListRule* rule = listRule(f.cls->fields[i]))
+    std::transform(v.begin(), v.end(), v.begin(), rule->settle);
   f.slots[i].list = std::move(v);
 }
 
